The frame bodies test can pass its two bodiless cases without a frame ever being read: a missing frame looks the same as one that carries no body. Each case should hold only when the design's door or window frame was really there, so a reading failure cannot hide.

The test passes whatever `hsaVNFrameList_getFrame(frames, 0)` answers straight into `hostdata::OwnFrameBodies`. The only checks before that are that `hsaElmdscr_read` and `hsaVNFrameList_constructFromElmdscr` return 0, which says nothing about the frame at index 0. `OwnFrameBodies` probably answers null for a null frame, and null is also the right answer for a frame without bodies. For "only a line" and "nothing" the two situations therefore cannot be told apart, and the test accepts both.

Take position 4, where the expected count is 0, and suppose the frame comes back null. Under the present lines `bodies` is null, the conditional yields 0, 0 equals `c.bodies`, and the `nullptr` expectation holds too, so the case passes without having tested a frame. With the frame held in a variable and asserted non-null first, the same situation stops the test at that assertion. Now take position 3 and suppose a frame of type 52 comes back instead of the window. Today nothing notices as long as it gives no bodies, whereas comparing `hsaVNFrame_getType` with the expected 54 fails.

I put the expected frame type into the case table, because a null check alone would still accept a frame that lost its record's type. The values are those the design text gives: 52 for the doors at positions 1 and 4, and 54 for the windows at positions 2 and 3. Changing the zero-body expectations instead would not help, since null is the correct result there. The missing frame has to be caught before the bodies are asked for.

The null check is an `ASSERT_NE`, because the type query needs a frame. It comes before `bodies` is made, so returning early leaks nothing: `element` and `frames` are both `hsa::Owned`. The type check is an `EXPECT_EQ`, so a wrong type still lets the body checks report. The body counts and the check against wires stay as they are.

@@ -43,12 +43,13 @@
   const struct {
     const char* what;
     uint32_t position;
+    int frameType;
     int bodies;
   } cases[] = {
-      {"a solid beside a line", 1, 1},
-      {"a part and a solid", 2, 2},
-      {"only a line", 3, 0},
-      {"nothing", 4, 0},
+      {"a solid beside a line", 1, 52, 1},
+      {"a part and a solid", 2, 54, 2},
+      {"only a line", 3, 54, 0},
+      {"nothing", 4, 52, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +57,11 @@
     ASSERT_EQ(hsaElmdscr_read(element.Out(), c.position, hsaModelRef_getActive()), 0);
     hsa::Owned<hsaVNFrameList_free> frames;
     ASSERT_EQ(hsaVNFrameList_constructFromElmdscr(frames.Out(), element), 0);
-    vnbreplist* bodies = hostdata::OwnFrameBodies(hsaVNFrameList_getFrame(frames, 0));
+    // A missing frame has no bodies either: the cases without any must not pass for want of one.
+    const vnframe* frame = hsaVNFrameList_getFrame(frames, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(hsaVNFrame_getType(frame), c.frameType);
+    vnbreplist* bodies = hostdata::OwnFrameBodies(frame);
     EXPECT_EQ(bodies ? hsaVNBrepList_getCount(bodies) : 0, c.bodies);
     if (c.bodies == 0) {
       EXPECT_EQ(bodies, nullptr);
